The object data tests pass in situations where they should fail. The test for values without properties says that the bag is emptied, but it never checks that the widget put anything into it, and the enum case starts from a bag that is already empty. The refusal cases compare only result codes, so nothing shows whether the widget's own transfer ran anyway. Name lookup on a built-in vector covers one match and one shortened name. Please make these tests prove what they claim, and cover a changed vector, a missing vector, an overlong name and a name part that runs past its text.

The first problem is in `ValuesWithoutProperties`. It calls `kstd_persistentVariant_getObjectData` for the widget, then for an int, and expects `numProperties` to be 0. Nothing looks at the bag between those two calls. If the widget's call returned 0 without storing anything, the bag would hold 0 properties before and after the int call, and the test would still pass. The comment "emptied, and stays so" therefore claims more than the assertions establish.

The enum case is weaker still. It runs on the bag that the int has just emptied, and it checks only the result code. An implementation that returned 0 for an enum and left the old contents in place would go unnoticed. I want both values to meet a bag that demonstrably has properties in it, and I want the count read afterwards. The "stays so" half deserves its own check too, so the int goes through a second time on the emptied bag and `numProperties` must again be 0.

Since two cases need the same starting point, I put it in the fixture as `fill`. It stores the widget's data, requires `numProperties` to be above 0, and expects `widgetCalls.transfers` to have grown. I don't pin an exact property count, because that would tie this test to the widget's declaration list, which the property tests probably cover better. Calls to `fill` go through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from the helper. With a `getObjectData` that stores nothing, the present lines see 0 and pass, whereas `fill` stops the test at `ASSERT_GT`.

The refusals answer a different question, so they get their own test, `RefusedValuesRunNoTransfer`. The array of doubles still expects `CA`, the null widget `CC`, and the bag that is not storing `kstd_persistentResult_bagNotStoring`. What I add is that `widgetCalls.transfers` is 0 at the end. The fixture resets `widgetCalls` for each test, and this test never fills a bag successfully, so any count above 0 means that a refused call reached the widget's own code. The growth check in `fill` matters here as well: it shows that the counter moves on a successful call, so a 0 is not just a counter that nobody increments. This relies on the library refusing before it calls the transfer, which is probably so, since the declared properties are stored before the widget's own part.

For the vector, the present lines look up `(items)` from position 1 with length 5 and get an `arrayCount` of 3, then look up the first 4 characters of `items` and get `C9`. That shows that a shortened name does not match, but not that an overlong one doesn't. `itemsx` with length 6 covers the other direction and must also give `C9`. A comparison that stopped at the end of the entry's name would accept it.

Two more inputs belong beside it. Position 0 with length 6 in `items` takes in the terminator, so it is not a valid name part and must give `C3` rather than `C9`. A null vector with the correct name must give `CC`. The widget's type already gives these codes for the same mistakes, and the checks probably sit in the shared type function, so I expect a built-in vector to follow them. I also push a fourth item and look up `items` again, which must give an `arrayCount` of 4. A lookup that kept its first answer would still say 3.

I considered checking the pointer in the found property as well, but how a container's array is represented in a variant is a detail that I would have to confirm first, and the count already shows that the lookup reads the current vector. I also leave the bag's contents after a refusal unchecked, because only the result code is clearly promised there. The checks that exist today all remain with their expected codes.

@@ -19,6 +19,14 @@
     }
     void TearDown() override { kstd_persistentType_deleteObject(moduleTypes().widget, &object); }
 
+    // Stores the widget's properties in `bag`, so that a later emptying shows.
+    void fill(kstd_persistentPropertyBag* bag) {
+        const int transfers = widgetCalls.transfers;
+        ASSERT_EQ(kstd_persistentVariant_getObjectData(variant, bag), 0);
+        ASSERT_GT(bag->numProperties, 0);
+        EXPECT_GT(widgetCalls.transfers, transfers);
+    }
+
     void* object = nullptr;
     Widget* widget = nullptr;
     Variant variant;
@@ -28,14 +36,25 @@
     NoLeaks leaks;
     Bag bag;
     Variant other;
-    Type doubles;
     ASSERT_EQ(kstd_persistentVariant_setValue_int(other, 3), 0);
-    ASSERT_EQ(kstd_persistentVariant_getObjectData(variant, bag), 0);
-    EXPECT_EQ(kstd_persistentVariant_getObjectData(other, bag), 0);  // emptied, and stays so
+    ASSERT_NO_FATAL_FAILURE(fill(bag));
+    EXPECT_EQ(kstd_persistentVariant_getObjectData(other, bag), 0);  // emptied
+    EXPECT_EQ(bag->numProperties, 0);
+    EXPECT_EQ(kstd_persistentVariant_getObjectData(other, bag), 0);  // and stays so
     EXPECT_EQ(bag->numProperties, 0);
 
     ASSERT_EQ(kstd_persistentVariant_setValueUsingTypeEnum(other, moduleTypes().color, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(fill(bag));
     EXPECT_EQ(kstd_persistentVariant_getObjectData(other, bag), 0);
+    EXPECT_EQ(bag->numProperties, 0);
+}
+
+// A refusal comes before the widget's own transfer.
+TEST_F(ObjectData, RefusedValuesRunNoTransfer) {
+    NoLeaks leaks;
+    Bag bag;
+    Variant other;
+    Type doubles;
     ASSERT_EQ(kstd_persistentType_resetTypeNameAndDerivation(doubles, u"double", 2), 0);
     ASSERT_EQ(kstd_persistentVariant_setValueUsingTypeArrayAndAlloc(other, doubles, 2, nullptr, nullptr), 0);
     EXPECT_EQ(kstd_persistentVariant_getObjectData(other, bag), CA);
@@ -43,6 +62,7 @@
     EXPECT_EQ(kstd_persistentVariant_getObjectData(other, bag), CC);
     bag->isStoring = 0;
     EXPECT_EQ(kstd_persistentVariant_getObjectData(variant, bag), kstd_persistentResult_bagNotStoring);
+    EXPECT_EQ(widgetCalls.transfers, 0);
 }
 
 TEST_F(ObjectData, PropertiesByNamePartThroughTheType) {
@@ -59,6 +79,18 @@
     EXPECT_EQ(kstd_persistentType_getObjectPropertyUsingNameSubstr(vector, &widget->values, u"(items)", 1, 5, property),
               0);
     EXPECT_EQ(property->value.arrayCount, 3);
+    // A later lookup sees the vector as it is then.
+    kstd_vector32s_pushBack(&widget->values, 4);
+    EXPECT_EQ(kstd_persistentType_getObjectPropertyUsingNameSubstr(vector, &widget->values, u"items", 0, 5, property),
+              0);
+    EXPECT_EQ(property->value.arrayCount, 4);
+
+    // A part that runs past its text, no vector, and names longer and shorter than the entry's.
+    EXPECT_EQ(kstd_persistentType_getObjectPropertyUsingNameSubstr(vector, &widget->values, u"items", 0, 6, property),
+              C3);
+    EXPECT_EQ(kstd_persistentType_getObjectPropertyUsingNameSubstr(vector, nullptr, u"items", 0, 5, property), CC);
+    EXPECT_EQ(kstd_persistentType_getObjectPropertyUsingNameSubstr(vector, &widget->values, u"itemsx", 0, 6, property),
+              C9);
     EXPECT_EQ(kstd_persistentType_getObjectPropertyUsingNameSubstr(vector, &widget->values, u"items", 0, 4, property),
               C9);
 }
